Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, and the check whether a path can be saved should judge that same file, so that data files kept elsewhere stay current.

`Save` uses `path` as given for three things: it creates the temporary file beside `path`, renames the temporary file over `path`, and flushes `path.parent_path()`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. `SpecialFileAt`, in contrast, uses `stat`, which follows links, so a link to a regular file passes that test and the save goes ahead.

Suppose `/home/u/IC3.dat` is a link to `/shared/IC3.dat`. Today the temporary file is created in `/home/u`, and the rename turns `/home/u/IC3.dat` into a regular file while `/shared/IC3.dat` keeps its old bytes. With the link resolved first, the temporary file is created in `/shared`, the rename replaces `/shared/IC3.dat`, the flushed folder is `/shared`, and the link still leads to the new contents. For a plain `/home/u/IC4.dat`, the resolved path is the path itself, so that save works as before.

Opening the link and writing through it would also reach the linked file, but it would give up the single-step replacement. Resolving the path once and using the result in all three places keeps that guarantee, and the temporary file stays in the folder of the file it replaces, so the rename does not have to cross file systems. I use `std::filesystem::canonical` because it follows a chain of links to its end. It fails for a link that leads nowhere or in a circle. In that case I keep the given path, so such a link is still replaced by the saved file.

`CheckSavable` has to probe the same folder, because the command-line program calls it on a slot file path and would otherwise get an answer about the wrong folder. One consequence is that a link into a read-only folder is now refused, even if the link's own folder is writable. The message about the temporary file should name the resolved file, since that is where creation failed; the other messages keep the name that the caller gave. A test should save through a link and check that the link remains and the linked file holds the new bytes. It should also cover a link that leads nowhere.

@@ -136,6 +136,15 @@
   return -1;
 }
 
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file the
+// link leads to, so that the rename keeps the link. A link that leads to no file is itself replaced.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
 // A folder or other special file at `path`, which a save must not replace.
 std::optional<std::string> SpecialFileAt(const std::filesystem::path& path) {
   struct stat info {};
@@ -310,9 +319,10 @@
   const std::string name = path.string();
   if (auto special = SpecialFileAt(path)) return Status::Error("cannot replace " + *special);
   std::filesystem::path temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const std::filesystem::path target = SaveTarget(path);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
-    return Status::Error("cannot create a temporary file beside " + name + ": " + ErrnoText(errno));
+    return Status::Error("cannot create a temporary file beside " + target.string() + ": " + ErrnoText(errno));
   }
   // On a failure before the rename: the temporary file goes, the old file stays as it was.
   auto fail = [&](const std::string& what, int error, bool open) {
@@ -342,12 +352,12 @@
   if (!StepAllowed(SaveStep::kClose)) return fail("close failed", errno, true);
   if (::close(fd) != 0) return fail("close failed", errno, false);
   // 4. Replace the old file in one step.
-  if (!StepAllowed(SaveStep::kRename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!StepAllowed(SaveStep::kRename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     return fail("cannot replace it", errno, false);
   }
   // 5. Flush the folder, so that the new name survives a power loss. A file system that cannot flush
   // a folder (EINVAL) has nothing to flush.
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Status::Error("saved " + name + " but cannot flush its folder: " + ErrnoText(errno));
@@ -362,7 +372,7 @@
   const std::string name = path.string();
   if (auto special = SpecialFileAt(path)) return Status::Error("cannot save " + *special);
   std::filesystem::path temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(SaveTarget(path), temporary);
   if (fd < 0) return Status::Error("cannot save " + name + ": " + ErrnoText(errno));
   ::close(fd);
   ::unlink(temporary.c_str());
